The terminal front end works out the same window geometry in several places. The rule that a terminal too small for the screen gives up its last line for the notice is written once for drawing and again for reporting the usable size. The conversions between pixels and character cells, including how a zero cell size is treated, are repeated wherever a window is created, resized, scrolled, given a caret or measured. If one copy changes alone, the reported size and the drawn part disagree. State each rule once, with no change in behaviour.

Two pieces of arithmetic are repeated here. The first is how much of a screen the terminal can show. The second is how pixels and cells convert into each other. Neither is wrong today, but both are rules that several functions must agree on, and at present that agreement depends on the copies being kept identical by hand.

The visible-part rule exists in `visible_part`, which takes a `CellGrid`. It sets `cut` when `COLS` or `LINES` is smaller than the grid, and when `cut` is set it keeps one line back for the notice. `report_size` computes the same `cut`, the same column minimum and the same row minimum. The only difference is the input: it starts from `info.columns` and `info.rows`, because a grid that an earlier report has shrunk must still be able to grow back. That reason is sound, so `report_size` cannot simply pass the grid to the existing function.

The cause of the duplication is therefore the parameter type. `visible_part` only needs two numbers, yet it asks for a whole grid. I make the rule a function of columns and rows, and keep the `CellGrid` form as an overload that forwards to it. Code that passes a grid then needs no change, and `report_size` can pass the window's own size. The alternative of building a temporary `CellGrid` in `report_size` would allocate cells only to read two integers back, so I reject it.

The conversion from pixels to cells is a division by `std::max(cell size, 1)`. It appears for both axes in the `WindowState` constructor, in `set_client_size` and in `set_caret`. The opposite conversion, a multiplication by the cell size, appears in `set_view_origin` and again at the end of `report_size`. Every one of these places works on a `WindowState` and its `info`, so the natural home for the conversions is `WindowState` itself. I add four small const members: `column_at` and `row_at` for pixels to cells, and `x_of_column` and `y_of_row` for cells to pixels.

I consider replacing a zero cell size by 1 once, when `info` is stored, which would make the `std::max` calls unnecessary. That would not be a pure refactor. The multiplications use the raw cell size, so with a cell width of 0 a view origin at column 2 gives pixel 0 today and would give 2 afterwards. The constructor also passes the raw sizes on to `CellGrid`. I keep the asymmetry, and a comment on the members says that only the division substitutes 1.

Negative positions need some care. `set_caret` turns a negative coordinate into -1 before any division, and this check has to stay outside `column_at`. Integer division truncates toward zero, so with 8-pixel cells an x of -5 would divide to column 0, and the caret would appear to be in the first column instead of being marked as not shown. Moving the check into `column_at` would hide the special case in a function that the constructor and `set_client_size` also use for sizes, where -1 has no meaning.

The order of initialisation matters in the constructor, because the initialiser of `grid` now calls members that read `info`. `info` is declared before `grid`, so it is already initialised by then. I pass `info.cell_width` and `info.cell_height` to the grid instead of reading the parameter, so that everything in that initialiser comes from the same object. The values are equal because `info` is a copy of the parameter.

In `report_size` the result becomes a `ClientSize`, which is the type the `Size` message carries anyway and which already has an equality operator. The test that avoids posting an unchanged size then compares two `ClientSize` values instead of two pairs of integers. I leave the `std::max` with 0 around the row count where it is. It protects the height if the row count ever comes out negative, and removing it would be a separate decision.

Take an 80x25 window with 8x16 cells on a 100x24 terminal. The present code in `report_size` finds `LINES` smaller than 25, so `cut` is true, the columns are 80, the rows are the smaller of 23 and 25, and the posted size is 640x368. The new code passes 80 and 25 to `visible_part`, which returns 80 columns, 23 rows and `cut` set, and the two conversions again give 640 and 368. If the client already measures 640x368, both versions return without posting.

For the other direction, take a caret at pixel (17, 40) in the same window. Today 17 / 8 gives column 2 and 40 / 16 gives row 2, and `column_at` and `row_at` perform exactly those divisions. A view origin at column 2 and row 3 gives 16 and 48 both before and after. A client area of 640x400 still produces an 80x25 grid, whether it arrives through the constructor or through `set_client_size`.

Nothing changes for callers. The overridden functions keep their signatures, and the new members belong to `WindowState`, which the header only declares as a private nested struct. The overload of `visible_part` is local to this file. The comments move with the code they explain: the example about the reserved line now speaks of a screen instead of a grid, since the function serves both, and the reason for starting from the window's own size stays in `report_size`.

A test should pin down the sizes where the reserved line begins to matter. An 80x25 window on an 80x25 terminal should get all 25 rows, on 80x24 it should get 23, and on 79x30 it should get 79 columns and still all 25 rows, because 29 lines remain after the notice. A second check can cover a cell size of 0, where the division must treat it as 1 and the reported size must stay 0 on that axis. These tests would need a pseudo-terminal, since `COLS` and `LINES` come from curses, so it still has to be checked whether the existing tests can provide one.

@@ -250,14 +250,23 @@
 
 struct TerminalFrontEnd::WindowState {
     // Grid size in cells is the client size in pixels divided by the cell size, e.g. 640x400 with
-    // 8x16 cells gives 80x25; a zero cell size is taken as 1.
+    // 8x16 cells gives 80x25.
     WindowState(const WindowInfo& window_info)
         : info(window_info),
-          grid(window_info.client_width / std::max(window_info.cell_width, 1),
-               window_info.client_height / std::max(window_info.cell_height, 1), window_info.cell_width,
-               window_info.cell_height)
+          grid(column_at(info.client_width), row_at(info.client_height), info.cell_width, info.cell_height)
     {
     }
+
+    // The cell column or row at a pixel position in the client area; for the client's width or
+    // height, the number of whole cells in it. A zero cell size is taken as 1. The division rounds
+    // toward zero, so a caller that can have a negative position checks for it first.
+    int column_at(int x) const noexcept { return x / std::max(info.cell_width, 1); }
+    int row_at(int y) const noexcept { return y / std::max(info.cell_height, 1); }
+    // The pixel position where a cell column or row starts; for a number of columns or rows, their
+    // size in pixels. The cell size is used as it is, so a zero one gives 0.
+    int x_of_column(int column) const noexcept { return column * info.cell_width; }
+    int y_of_row(int row) const noexcept { return row * info.cell_height; }
+
     WindowInfo info;
     CellGrid grid;
     // Pixel offset in the layer of the grid's top-left cell, passed to restore_from_layer.
@@ -277,12 +286,18 @@
     bool cut;
 };
 
+// The visible part of a screen with this many columns and rows.
+Visible visible_part(int columns, int rows)
+{
+    // When the terminal is smaller in either direction its last line is kept for the notice; e.g.
+    // an 80x25 screen on an 80x24 terminal shows 80 columns and 23 rows.
+    const bool cut = COLS < columns || LINES < rows;
+    return {std::min(COLS, columns), std::min(cut ? LINES - 1 : LINES, rows), cut};
+}
+
 Visible visible_part(const CellGrid& grid)
 {
-    // When the terminal is smaller in either direction its last line is kept for the notice; e.g.
-    // an 80x25 grid on an 80x24 terminal shows 80 columns and 23 rows.
-    const bool cut = COLS < grid.columns() || LINES < grid.rows();
-    return {std::min(COLS, grid.columns()), std::min(cut ? LINES - 1 : LINES, grid.rows()), cut};
+    return visible_part(grid.columns(), grid.rows());
 }
 
 std::optional<KeyChord> chord_for_key_code(wint_t code)
@@ -399,7 +414,7 @@
         state->info.client_height = height;
         // The grid is resized in cells, and every row is redrawn because positions on screen may
         // have moved.
-        state->grid.resize(width / std::max(state->info.cell_width, 1), height / std::max(state->info.cell_height, 1));
+        state->grid.resize(state->column_at(width), state->row_at(height));
         state->redraw_all = true;
     }
 }
@@ -409,8 +424,8 @@
     if (WindowState* state = find(window)) {
         // Kept in pixels because restore_from_layer takes pixel offsets; e.g. column 2 with
         // 8-pixel cells gives 16.
-        state->view_x = column * state->info.cell_width;
-        state->view_y = row * state->info.cell_height;
+        state->view_x = state->x_of_column(column);
+        state->view_y = state->y_of_row(row);
     }
 }
 
@@ -444,8 +459,8 @@
         state->caret_visible = visible;
         // The caret's pixel position becomes a cell, and a negative coordinate becomes -1, which
         // flush treats as not shown.
-        state->caret_column = x >= 0 ? x / std::max(state->info.cell_width, 1) : -1;
-        state->caret_row = y >= 0 ? y / std::max(state->info.cell_height, 1) : -1;
+        state->caret_column = x >= 0 ? state->column_at(x) : -1;
+        state->caret_row = y >= 0 ? state->row_at(y) : -1;
     }
 }
 
@@ -640,20 +655,16 @@
     // Set before the comparison, so the size is reported at most once until a new window or a
     // KEY_RESIZE asks again.
     size_reported_ = true;
-    const int cell_width = state->info.cell_width, cell_height = state->info.cell_height;
     // Starts from the window's own size in cells rather than the grid, so a grid shrunk by an
     // earlier report can grow back.
-    const int full_columns = state->info.columns, full_rows = state->info.rows;
-    const bool cut = COLS < full_columns || LINES < full_rows;
-    const int columns = std::min(COLS, full_columns);
+    const Visible visible = visible_part(state->info.columns, state->info.rows);
     // Example: an 80x25 window on a 100x24 terminal is cut, giving 80 columns and 23 rows, so with
     // 8x16 cells the client size becomes 640x368.
-    const int rows = std::min(cut ? LINES - 1 : LINES, full_rows);
-    const int width = columns * cell_width, height = std::max(rows, 0) * cell_height;
+    const ClientSize size{state->x_of_column(visible.columns), state->y_of_row(std::max(visible.rows, 0))};
     // No message is posted when the client already has this size.
-    if (width == state->info.client_width && height == state->info.client_height)
+    if (size == ClientSize{state->info.client_width, state->info.client_height})
         return;
-    desktop.post(Message{.window = windows_.begin()->first, .kind = MessageKind::Size, .client_size = {width, height}});
+    desktop.post(Message{.window = windows_.begin()->first, .kind = MessageKind::Size, .client_size = size});
 }
 
 void TerminalFrontEnd::translate_input(Desktop& desktop)
